Two parts of the explosion operator state the same fact twice. `ExplosionKindParameters::operator==` spells every field name once for each side, and it lists the seven jitters again although `kExplosionJitters` already holds them. The initial values of the update gate, the instance counter and the restart limit stand both at their definitions and in `resetExplosionProcessState`, where a comment warns that both must change together. A mismatched pair or a forgotten second value compiles without complaint. State each compared field and each initial value once. Comparison results, including those for NaN, and the reset state must stay exactly as they are.

Two places in this code rely on a person keeping two copies in step. The first is `ExplosionKindParameters::operator==`, one long chain of terms such as `CONO_STR == o.CONO_STR`. The second is the process state: `explosionUpdateGate`, `explosionInstanceCounter` and `obstacleRestartLimit` are defined with 0, 0 and 5, and `resetExplosionProcessState` assigns the same three literals again. The comment above the reset admits that a changed default has to be changed in both places.

The comparison has 58 terms, so 58 names are written twice. Many names differ by one suffix, for example `OMEGA_STR_INI` and `OMEGA_STR_INI_J`, or `RAGG_PAR_END` and `RAGG_PAR_J_END`. If somebody pairs the wrong two, the term still compiles as long as the types are comparable, and the operator quietly answers the wrong question. What I want is a form in which a field is named once and the same name is applied to both objects.

Pointers to members give exactly that, and the file already uses them: `kExplosionJitters` is a table of `float ExplosionKindParameters::*`. A plain table would not do for the other fields, because a table needs one type, and flags, types and iteration counts are probably not all floats. So I use a small variadic function, `sameFields`, that takes two parameter sets and any number of member pointers. Each call compares one field with `a.*field == b.*field` and passes the rest on, and the overload without fields returns true. Each pointer keeps its own type, so each field is compared with the same `==` as today.

I consider `std::tie` on both sides, but writing it out in the operator would again name every field twice. A helper returning the tuple would avoid that, but it needs either a deduced return type or a second list of the fields to spell the type. A fold expression would be shorter than the recursion, but it requires C++17, and I have no confirmation that the build uses it. The recursive form needs only C++11 and is three lines of logic, so I prefer it.

The last seven terms of the chain are `SPEED_J`, `S_LIFE_J`, `P_LIFE_J`, `S_RATE_J`, `P_RATE_J`, `RADIUS_J` and `BUOYANCY_J`. Those are the seven entries of `kExplosionJitters`, in the same order. Listing them again in the call would keep a smaller duplicate alive, so the operator walks the table instead. The remaining 51 fields go to `sameFields`. The cost is a new dependency: if an entry left the table, the comparison would no longer notice that jitter. I say so in the comment above the table, because that is where somebody would make such a change.

Floats need some care. The loop tests `this->*jitter != o.*jitter` and returns false, while the present code requires `==` to hold. For NaN, `==` is false and `!=` is true, so both forms call the sets unequal, even when a set is compared with itself. Positive and negative zero are equal in both forms. The existing comment about NaN therefore stays true, and I keep it.

Take two sets that agree except that `S_LIFE_J` is 0.1 in one and 0.2 in the other. The present chain goes through the 51 other fields and `SPEED_J`, finds the difference and yields false. The new operator finds it at the second table entry and also yields false. If instead only `WIND_COEFF` differs, say 1 against 2, the loop passes all seven jitters and `sameFields` returns false at its last field. The order in which fields are examined changes, because the jitters now come first, but comparing values has no side effects here, so the answer is the same.

One language limit matters: a pointer to a bit-field member cannot be formed. If one of the 51 fields were declared as a bit-field, the new code would fail to compile, not misbehave. The seven jitters are certainly ordinary members, since the table already points at them. The others are probably ordinary too, and the first build settles it.

For the process state, I name the three initial values as constants and use them in both the definitions and the reset. Suppose a maintainer raises the restart limit from 5 to 8 at the definition only. Today a fresh process starts with 8, but after `resetExplosionProcessState` the limit is 5, so work done after a reset runs with a different limit from work done at start. With `kInitialRestartLimit` used in both places, changing it to 8 gives 8 in both situations. With the values as they are now, the results remain 0, 0 and 5.

Another option would be to have the definitions take no explicit value and call the reset at start-up. That would replace constant initialisation with code that runs during start-up, and it would also run `resetObstacleSubsteps` and `resetOutputFolderNotes` at a moment when the state behind them may not be constructed yet. Constants avoid that question. They carry the types of the globals, `int16_t` and `int32_t`, so no conversion is introduced.

Nothing outside has to follow. The operator's signature, the three globals and the reset function keep their names and types. A benchmark and four test files call `resetExplosionProcessState()`, and they get the same state as before, including the two further resets at its end. The constants and the helper live in an unnamed namespace, so they add no symbol another file could clash with. The comment that tells people to change both places would become false, so I replace it. The reminder that a new struct field must be added to the comparison is still needed, because member pointers do not discover fields.

The most useful test takes two default parameter sets, checks that they are equal, changes one field at a time and expects inequality each time. It should include every jitter, because those now depend on the table, and `CONO_STR` and `WIND_COEFF`, which are the first and last fields handed to `sameFields`. One case with NaN in a jitter and one with NaN in another float field would pin both comparison forms. For the state, a test can set the three globals to other values, call the reset and expect 0, 0 and 5.

@@ -11,6 +11,26 @@
 #include "framework/zr_context.h"
 #include "framework/zr_file_io.h"
 #include "framework/zr_sim_paths.h"
+
+namespace {
+
+// What the process-wide globals hold at start and after resetExplosionProcessState.
+constexpr int16_t kInitialUpdateGate = 0;
+constexpr int32_t kInitialInstanceCounter = 0;
+constexpr int32_t kInitialRestartLimit = 5;
+
+// Whether a and b agree in every field given as a pointer to member. Each field is named once
+// and applied to both sides, so two different fields cannot be paired by mistake.
+bool sameFields(const ExplosionKindParameters&, const ExplosionKindParameters&) {
+    return true;
+}
+template <class Field, class... Rest>
+bool sameFields(const ExplosionKindParameters& a, const ExplosionKindParameters& b, Field field,
+                Rest... rest) {
+    return a.*field == b.*field && sameFields(a, b, rest...);
+}
+
+}  // namespace
 
 const char* const kExplosionKindPrefix[kExplosionKinds] = {"SPARKS_", "SMOKE_", "FLAME_"};
 const char* const kExplosionKindName[kExplosionKinds] = {"Sparks", "Smoke", "Flame"};
@@ -40,43 +60,37 @@
     "Gravity_ScaleY", "Gravity_RotX", "Gravity_RotY", "Gravity_RotZ"};
 
 // Not in ExplosionCurve order: CURVE_S_RATE is 1, but entry 1 here is S_LIFE_J, so the enum must
-// not index this table.
+// not index this table. The comparison of settings walks it too: a jitter that is missing here is
+// not compared.
 float ExplosionKindParameters::*const kExplosionJitters[7] = {
     &ExplosionKindParameters::SPEED_J,   &ExplosionKindParameters::S_LIFE_J,
     &ExplosionKindParameters::P_LIFE_J,  &ExplosionKindParameters::S_RATE_J,
     &ExplosionKindParameters::P_RATE_J,  &ExplosionKindParameters::RADIUS_J,
     &ExplosionKindParameters::BUOYANCY_J};
 
-// A field added to the struct must be added here too, or a change to it goes unnoticed. Floats
-// compare exactly, so a NaN makes a set unequal even to itself.
+// A field added to the struct must be added here too, or to kExplosionJitters when it is one of
+// those, or a change to it goes unnoticed. Floats compare exactly, so a NaN makes a set unequal
+// even to itself.
 bool ExplosionKindParameters::operator==(const ExplosionKindParameters& o) const {
+    using P = ExplosionKindParameters;
     // Field by field: bitwise comparison would see padding.
-    return CONO_STR == o.CONO_STR && CONO_STR_J == o.CONO_STR_J && ELICO_STR == o.ELICO_STR &&
-           ELICO_STR_J == o.ELICO_STR_J && OMEGA_STR_INI == o.OMEGA_STR_INI &&
-           OMEGA_STR_INI_J == o.OMEGA_STR_INI_J && OMEGA_STR_END == o.OMEGA_STR_END &&
-           OMEGA_STR_END_J == o.OMEGA_STR_END_J && STR_GENERATION_ANGLE == o.STR_GENERATION_ANGLE &&
-           VORT == o.VORT && OMEGA_STR_RIGID_J == o.OMEGA_STR_RIGID_J &&
-           TERNA_STR_TYPE == o.TERNA_STR_TYPE && ASI_FRAME == o.ASI_FRAME && SMOOTH == o.SMOOTH &&
-           EMISS_TYPE == o.EMISS_TYPE && FADING_STR_AGE == o.FADING_STR_AGE &&
-           PHASE_LINK_INI == o.PHASE_LINK_INI && PHASE_LINK_END == o.PHASE_LINK_END &&
-           LIFE_TRANSITION_START == o.LIFE_TRANSITION_START && RAGG_PAR_INI == o.RAGG_PAR_INI &&
-           RAGG_PAR_J_INI == o.RAGG_PAR_J_INI && RAGG_PAR_END == o.RAGG_PAR_END &&
-           RAGG_PAR_J_END == o.RAGG_PAR_J_END && OMEGA_PAR_INI == o.OMEGA_PAR_INI &&
-           OMEGA_PAR_INI_J == o.OMEGA_PAR_INI_J && OMEGA_PAR_END == o.OMEGA_PAR_END &&
-           OMEGA_PAR_END_J == o.OMEGA_PAR_END_J && CR_PAR_R == o.CR_PAR_R &&
-           CR_PAR_N == o.CR_PAR_N && CR_PAR_B == o.CR_PAR_B && CE_PAR == o.CE_PAR &&
-           DIFF_PAR == o.DIFF_PAR && LOCAL_PART_ORIG == o.LOCAL_PART_ORIG &&
-           TERNA_PART_TYPE == o.TERNA_PART_TYPE && SCIA_COEFF == o.SCIA_COEFF &&
-           FADING_PAR_AGE == o.FADING_PAR_AGE && LMIN == o.LMIN &&
-           NOISE3D_SCALE == o.NOISE3D_SCALE && NOISE3D_POWER == o.NOISE3D_POWER &&
-           NOISE3D_ITER == o.NOISE3D_ITER && BUOYANCY_FLAG == o.BUOYANCY_FLAG &&
-           CTRL_PAR_RATE == o.CTRL_PAR_RATE && CTRL_STR_LIFE == o.CTRL_STR_LIFE &&
-           CTRL_PAR_LIFE == o.CTRL_PAR_LIFE && CTRL_RGBA == o.CTRL_RGBA &&
-           CTRL_ALPHA == o.CTRL_ALPHA && CTRL_SPEED == o.CTRL_SPEED &&
-           CTRL_BUOYANCY == o.CTRL_BUOYANCY && CTRL_RADIUS == o.CTRL_RADIUS &&
-           GRAVITY_COEFF == o.GRAVITY_COEFF && WIND_COEFF == o.WIND_COEFF && SPEED_J == o.SPEED_J &&
-           S_LIFE_J == o.S_LIFE_J && P_LIFE_J == o.P_LIFE_J && S_RATE_J == o.S_RATE_J &&
-           P_RATE_J == o.P_RATE_J && RADIUS_J == o.RADIUS_J && BUOYANCY_J == o.BUOYANCY_J;
+    for (float P::*jitter : kExplosionJitters) {
+        if (this->*jitter != o.*jitter) {
+            return false;
+        }
+    }
+    return sameFields(
+        *this, o, &P::CONO_STR, &P::CONO_STR_J, &P::ELICO_STR, &P::ELICO_STR_J, &P::OMEGA_STR_INI,
+        &P::OMEGA_STR_INI_J, &P::OMEGA_STR_END, &P::OMEGA_STR_END_J, &P::STR_GENERATION_ANGLE,
+        &P::VORT, &P::OMEGA_STR_RIGID_J, &P::TERNA_STR_TYPE, &P::ASI_FRAME, &P::SMOOTH,
+        &P::EMISS_TYPE, &P::FADING_STR_AGE, &P::PHASE_LINK_INI, &P::PHASE_LINK_END,
+        &P::LIFE_TRANSITION_START, &P::RAGG_PAR_INI, &P::RAGG_PAR_J_INI, &P::RAGG_PAR_END,
+        &P::RAGG_PAR_J_END, &P::OMEGA_PAR_INI, &P::OMEGA_PAR_INI_J, &P::OMEGA_PAR_END,
+        &P::OMEGA_PAR_END_J, &P::CR_PAR_R, &P::CR_PAR_N, &P::CR_PAR_B, &P::CE_PAR, &P::DIFF_PAR,
+        &P::LOCAL_PART_ORIG, &P::TERNA_PART_TYPE, &P::SCIA_COEFF, &P::FADING_PAR_AGE, &P::LMIN,
+        &P::NOISE3D_SCALE, &P::NOISE3D_POWER, &P::NOISE3D_ITER, &P::BUOYANCY_FLAG,
+        &P::CTRL_PAR_RATE, &P::CTRL_STR_LIFE, &P::CTRL_PAR_LIFE, &P::CTRL_RGBA, &P::CTRL_ALPHA,
+        &P::CTRL_SPEED, &P::CTRL_BUOYANCY, &P::CTRL_RADIUS, &P::GRAVITY_COEFF, &P::WIND_COEFF);
 }
 
 // The element handles have no initialiser in the class, so each is set here to the no-element
@@ -100,15 +114,15 @@
 CExplosionOperator::~CExplosionOperator() = default;
 
 // Starts closed. The end of an ExplosionGateClosed sets it to 1, whatever it held before.
-int16_t explosionUpdateGate = 0;
-int32_t explosionInstanceCounter = 0;
-int32_t obstacleRestartLimit = 5;
+int16_t explosionUpdateGate = kInitialUpdateGate;
+int32_t explosionInstanceCounter = kInitialInstanceCounter;
+int32_t obstacleRestartLimit = kInitialRestartLimit;
 
-// Repeats the initial values above, so a changed default has to be changed in both places.
+// Puts the globals above back to the initial values they are defined with.
 void resetExplosionProcessState() {
-    explosionUpdateGate = 0;
-    explosionInstanceCounter = 0;
-    obstacleRestartLimit = 5;
+    explosionUpdateGate = kInitialUpdateGate;
+    explosionInstanceCounter = kInitialInstanceCounter;
+    obstacleRestartLimit = kInitialRestartLimit;
     resetObstacleSubsteps();
     resetOutputFolderNotes();
 }
